On the wizard's page for extra project files, only one file can be taken out of the list at a time, and only with the Remove button. After adding a long set of names, dropping a few wrong ones is tedious. Let the user select several files and remove them in one go, and let the Delete key do the same while the list has the focus.

The Remove button's handler is `delete files_ListView->currentItem()`, so one click takes out one entry. The list is a plain `QListWidget` whose selection mode is not set, which means Qt's default of single selection: several rows cannot even be marked. The only bulk operation is `removeAll_Btn`, which clears the whole list. Nothing is bound to the Delete key either. With a.qbas, b.qbas, c.qbas and d.qbas in the list, getting rid of b.qbas and d.qbas takes two rounds of picking a row and clicking Remove.

I switch the list to `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A selection. A local lambda, `removeFiles`, then works on `selectedItems()`, and both the button and a `QShortcut` for Delete are connected to it. I prefer this to `removeFile_Btn->setShortcut`, because that would replace the Alt+R mnemonic taken from the caption and would apply to the whole window. The shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so Delete in the name field still edits text. I also switch off its auto-repeat, since a key held slightly too long would otherwise eat through the following rows.

Two details of today's behaviour need care. First, a row can be current without being selected, for instance when the list has only received the focus. Remove deletes that row today, so the lambda falls back to `currentItem()` when the selection is empty. If there is no current item either, it returns without doing anything, just as deleting a null pointer does. Second, in single selection Qt moves on to the row below a deleted one, or to the row above when the last one goes, so repeated clicks work down the list. In extended selection the view no longer does that. I therefore note the topmost chosen row before deleting and make the row that ends up at that position current afterwards, limited to the last remaining row.

With the four files above, selecting b.qbas and d.qbas and clicking once leaves a.qbas and c.qbas. The topmost chosen row is 1, so c.qbas becomes current. Under the present lines the same click removes only the current one of the two. Selecting c.qbas and d.qbas instead gives row 2, while two entries remain, so the limit picks row 1, which is b.qbas. When everything is selected, the count drops to 0 and `setCurrentRow(-1)` simply leaves no current row.

All rows have to be read before the first item is deleted, and `selectedItems()` is not something I want to rely on for order, hence the minimum over all of them. Tests should pin down a removal of two separated rows, the row that is current afterwards, the fallback with a current but unselected row, and a click on an empty list. A test of the Delete key has to give the list the focus first, and should also show that Delete in `FileName_edt` leaves the list alone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -209,6 +210,8 @@
     lay->addLayout(row);
     files_ListView = new QListWidget;
     files_ListView->setObjectName("files_ListView");
+    // Several files can be marked, with Ctrl, Shift or Ctrl+A, and removed together.
+    files_ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(files_ListView, 1);
     auto* buttons = new QHBoxLayout;
     removeFile_Btn = new QPushButton("&Remove");
@@ -299,9 +302,28 @@
     FFolderChosen = true;
   });
   connect(addFile_Btn, &QPushButton::clicked, this, [this] { AddFiles(); });
-  // Deleting a QListWidgetItem also takes it out of its list. With no current item this deletes a
-  // null pointer, which does nothing.
-  connect(removeFile_Btn, &QPushButton::clicked, this, [this] { delete files_ListView->currentItem(); });
+  // Removes the selected files, or the current one when none is selected. With no current item
+  // either, nothing happens.
+  const auto removeFiles = [this] {
+    QList<QListWidgetItem*> chosen = files_ListView->selectedItems();
+    if (chosen.isEmpty() && files_ListView->currentItem()) chosen.append(files_ListView->currentItem());
+    if (chosen.isEmpty()) return;
+    // The rows are read before the first deletion, which shifts the ones below it.
+    int top = files_ListView->count();
+    for (QListWidgetItem* item : chosen) top = qMin(top, files_ListView->row(item));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(chosen);
+    // The file that moved up into the gap is next, or the last one when the end of the list went,
+    // so that Remove can be used repeatedly.
+    files_ListView->setCurrentRow(qMin(top, files_ListView->count() - 1));
+  };
+  connect(removeFile_Btn, &QPushButton::clicked, this, removeFiles);
+  // The Delete key works only while the list has the focus, so it still edits text in the name
+  // field. A key held down removes once.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), files_ListView);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeFiles);
   connect(removeAll_Btn, &QPushButton::clicked, files_ListView, &QListWidget::clear);
   connect(browse_Btn, &QPushButton::clicked, this, [this] { Browse(); });
   connect(projectType_LB, &QListWidget::currentRowChanged, this, [this](int row) {
